Among the file-transfer tests, LOAD in UTF-8 mode is the only command checked with an accepted file name outside ASCII, and that name also fits Windows-1252. The engine uses two encodings: REQF always sends UTF-8, LOAD and DIRS follow the engine's mode, and the other commands use Windows-1252. A mix-up would reach the wrong file on the instrument, or none, and the tests would still pass. Please cover such names for SAVE (with data and empty), LOAD, REQF, MOVF, DELF and DIRS, including a name that Windows-1252 cannot express where UTF-8 is used.

The engine speaks two encodings for file names. The declaration of SetUtf8Mode says that LOAD paths and DIRS listings are in UTF-8 instead of Windows-1252 when the mode is on, and the declaration of RequestFile says that its path travels in UTF-8. For ASCII names the two encodings give the same bytes, so a test that uses an ASCII name cannot tell which one was used.

The load in UTF-8 mode does use a telling name: it expects "\x10LOAD M\xC3\xBCller.dat\r" on the wire, with the umlaut as two bytes. That settles one command in one mode. The same name in Windows-1252, and the same name for the other commands, need checks of their own.

The weakness is easiest to see with an example. For L"dir\\new" a MOVF that wrongly used UTF-8 would send exactly the bytes that the correct one sends, so a check on that name passes either way. For L"M\u00FCller.dat" the correct path has the single byte 0xFC for the umlaut, while the wrong one has 0xC3 0xBC. Only the second name exposes the mistake.

I want the forms of a name written down once, next to the Data and Text helpers, because several tests need the same three spellings. kUmlaut is what the host passes, kUmlautAnsi is its Windows-1252 form and kUmlautUtf8 its UTF-8 form. kIdeograph and kIdeographUtf8 do the same for L"\u4E00.txt", which has no Windows-1252 form at all, so its comment says that and there is no third constant for it.

For SAVE and LOAD without UTF-8 mode I write a round trip. The save must send SAVE with the quoted Windows-1252 path, and the store must hold the contents under kUmlautAnsi. The test asserts first that IsUtf8Mode is false, so that it states the mode it relies on.

A round trip alone has a blind spot: if both commands used UTF-8, the file would still be found again. The check on the store key closes that for the save. For the load, I put a second file with the contents "other" under kUmlautUtf8 before loading. A load that picked the wrong encoding would then succeed and return "other" instead of "umlaut", so the contents check fails with a message that shows what happened. The check on Written pins the whole command as well.

In UTF-8 mode the umlaut name still has a Windows-1252 form, so it does not show that the mode widens the set of usable names. I extend that test with kIdeograph: the expected traffic is the byte 0x10, "LOAD ", the seven bytes of kIdeographUtf8 and CR. Then I switch the mode off on the same engine and try the same name again. The load must fail and Written must stay empty, because the path cannot be expressed any more. This also shows that the mode can be changed back between two transfers.

REQF differs in two ways. Its encoding does not depend on the mode, and its path is preceded by a length. I therefore run both names in both modes and expect the same bytes each time. The umlaut name has 10 characters but 11 bytes in UTF-8, and L"\u4E00.txt" has 5 characters but 7 bytes. The expected length prefix is thus 11 for the first name and 7 for the second, followed by three zero bytes. An engine that counted characters would announce 10 and 5, and the check would catch it. For an ASCII name without backslashes the two counts are equal, so the difference would stay hidden.

The REQF test also places a file with the contents "wrong" under kUmlautAnsi. As with the load, this makes a fallback to Windows-1252 visible in the received data and not just on the wire. The target is a fresh stream in each pass, so the contents of one request cannot satisfy the check of the next. SCOPED_TRACE names the mode when a pass fails.

SaveEmptyFile, MoveFile and DeleteFile share one test, since each leaves a state that the next one starts from. The empty save creates the entry under kUmlautAnsi, the move takes it to "\xE4.dat", and the delete removes it there. The target of the move has an umlaut as well, because source and target are two separate paths and could be converted differently. For MOVF I check the full command text. For DELF I check only the effect in the store, since the lines I work from do not state its exact wire form, and the effect already depends on the right byte.

A file under kUmlautUtf8 stands beside them throughout. It must still hold "other" at the end, which rules out a move or delete that acted on the other spelling. The store is a map keyed by raw bytes, so the two spellings are two different entries.

DIRS is the opposite direction: bytes come in and become a std::wstring. With the mode off, a store that holds kUmlautAnsi with two bytes of contents must list as kUmlaut followed by L",2". With the mode on, the store holds both UTF-8 names, and the listing must give both names back as the host writes them. The order follows from the map, which compares bytes as unsigned values, so 'M' comes before 0xE4. The announced length counts the listing as it is sent, so in UTF-8 mode it counts more units than the decoded text has characters, and this test probably covers that as well.

I considered one parameterised suite over command, name and mode. It would look uniform, but the expectations are not: LOAD is quoted in one mode and bare in the other, REQF has its length prefix, and DIRS has no path to send. The table would need a wire format per row and would hide the rule that each test is meant to show. Separate tests beside the ones for the same command keep the rule and the expected bytes together.

I leave out SAVE, MOVF and DELF with UTF-8 mode switched on. The declaration of SetUtf8Mode mentions only LOAD and DIRS, so these commands probably keep Windows-1252, but that is an inference from silence and I do not want a test to fix it. Everything else rests on declared behaviour, and no engine or simulator code has to change.

@@ -21,6 +21,15 @@
 {
     return std::string(data.begin(), data.end());
 }
+
+// One name outside ASCII in its three forms: as the host passes it, in Windows-1252 (the umlaut is
+// one byte) and in UTF-8 (the umlaut is two bytes).
+const std::wstring kUmlaut = L"M\u00FCller.dat";
+const std::string kUmlautAnsi = "M\xFCller.dat";
+const std::string kUmlautUtf8 = "M\xC3\xBCller.dat";
+// A name that Windows-1252 cannot express, and its UTF-8 form (the first character is three bytes).
+const std::wstring kIdeograph = L"\u4E00.txt";
+const std::string kIdeographUtf8 = "\xE4\xB8\x80.txt";
 
 // Store() reaches the simulated instrument's file store for setting up files and faults and
 // checking results. Sent() only asks whether the text went out somewhere in the traffic, where an
@@ -49,6 +58,24 @@
     // command, so no bytes from the save are left over.
     EXPECT_EQ(Written(), "\x10LOAD \"data\\\\run1.txt\"\r");
     EXPECT_EQ(Text(target.Bytes()), "measurement data");
+}
+
+// Without UTF-8 mode SAVE and LOAD both send the path in Windows-1252.
+TEST_F(FileTransfer, SaveAndLoadAnsiName)
+{
+    ASSERT_FALSE(m_Engine.IsUtf8Mode());
+    CMemoryStream source(Data("umlaut"));
+    ASSERT_TRUE(m_Engine.SaveFile(kUmlaut, &source));
+    EXPECT_TRUE(Sent("SAVE \"" + kUmlautAnsi + "\"\r"));
+    EXPECT_EQ(Store().files.at(kUmlautAnsi), "umlaut");
+
+    // The UTF-8 spelling is another file to the instrument, and the load must not fetch that one.
+    Store().files[kUmlautUtf8] = "other";
+    CMemoryStream target;
+    m_Stream.ClearWritten();
+    ASSERT_TRUE(m_Engine.LoadFile(&target, kUmlaut));
+    EXPECT_EQ(Written(), "\x10LOAD \"" + kUmlautAnsi + "\"\r");
+    EXPECT_EQ(Text(target.Bytes()), "umlaut");
 }
 
 // The engine keeps its transfer buffer from one transfer to the next: a short file after a long one must
@@ -89,6 +116,19 @@
     // In UTF-8 mode the path goes out unquoted, with the u-umlaut as its two UTF-8 bytes.
     EXPECT_EQ(Written(), "\x10LOAD M\xC3\xBCller.dat\r");
     EXPECT_EQ(Text(target.Bytes()), "x");
+
+    // A name without a Windows-1252 form can be loaded in this mode.
+    Store().files[kIdeographUtf8] = "yz";
+    CMemoryStream second;
+    m_Stream.ClearWritten();
+    ASSERT_TRUE(m_Engine.LoadFile(&second, kIdeograph));
+    EXPECT_EQ(Written(), "\x10LOAD " + kIdeographUtf8 + "\r");
+    EXPECT_EQ(Text(second.Bytes()), "yz");
+    // With the mode off again the same name is refused before any byte goes out.
+    m_Engine.SetUtf8Mode(false);
+    m_Stream.ClearWritten();
+    EXPECT_FALSE(m_Engine.LoadFile(&second, kIdeograph));
+    EXPECT_TRUE(Written().empty());
 }
 
 TEST_F(FileTransfer, LoadFailures)
@@ -133,6 +173,34 @@
     EXPECT_FALSE(m_Engine.RequestFile(L"a\\\"b\".bin", &target));
 }
 
+// REQF sends its path in UTF-8 whether or not the engine is in UTF-8 mode, and the length before the
+// path counts its bytes, not its characters.
+TEST_F(FileTransfer, RequestFileSendsUtf8InEitherMode)
+{
+    struct
+    {
+        std::wstring path;
+        std::string sent;
+    } names[] = {{kUmlaut, kUmlautUtf8}, {kIdeograph, kIdeographUtf8}};
+    // A request that used Windows-1252 would fetch this file.
+    Store().files[kUmlautAnsi] = "wrong";
+    for (const auto& name : names)
+    {
+        Store().files[name.sent] = "payload";
+        const std::string length = char(name.sent.size()) + std::string(3, '\0');
+        for (bool utf8 : {false, true})
+        {
+            SCOPED_TRACE(utf8 ? "UTF-8 mode" : "Windows-1252 mode");
+            m_Engine.SetUtf8Mode(utf8);
+            m_Stream.ClearWritten();
+            CMemoryStream target;
+            ASSERT_TRUE(m_Engine.RequestFile(name.path, &target));
+            EXPECT_TRUE(Sent("REQF\r" + length + name.sent));
+            EXPECT_EQ(Text(target.Bytes()), "payload");
+        }
+    }
+}
+
 TEST_F(FileTransfer, SaveEmptyFile)
 {
     ASSERT_TRUE(m_Engine.SaveEmptyFile(L"empty.txt"));
@@ -155,6 +223,22 @@
     EXPECT_TRUE(Store().files.empty());
     EXPECT_FALSE(m_Engine.DeleteFile(L"dir\\new")); // the instrument answers "?"
     EXPECT_FALSE(m_Engine.MoveFile(L"nothing", L"there"));
+}
+
+// The empty SAVE, MOVF (both paths) and DELF name their files in Windows-1252 too; the file under the
+// UTF-8 spelling is left alone.
+TEST_F(FileTransfer, EmptySaveMoveAndDeleteAnsiNames)
+{
+    Store().files[kUmlautUtf8] = "other";
+    ASSERT_TRUE(m_Engine.SaveEmptyFile(kUmlaut));
+    EXPECT_EQ(Store().files.at(kUmlautAnsi), "");
+    ASSERT_TRUE(m_Engine.MoveFile(kUmlaut, L"\u00E4.dat"));
+    EXPECT_TRUE(Sent("MOVF \"" + kUmlautAnsi + "\";\"\xE4.dat\"\r"));
+    EXPECT_EQ(Store().files.count(kUmlautAnsi), 0u);
+    EXPECT_EQ(Store().files.count("\xE4.dat"), 1u);
+    ASSERT_TRUE(m_Engine.DeleteFile(L"\u00E4.dat"));
+    EXPECT_EQ(Store().files.count("\xE4.dat"), 0u);
+    EXPECT_EQ(Store().files.at(kUmlautUtf8), "other");
 }
 
 // Paths that must be refused before a single byte goes out.
@@ -309,6 +393,23 @@
     ASSERT_TRUE(m_Engine.ListDirectory(0, listing));
     // An empty store gives an empty listing and still counts as success.
     EXPECT_EQ(listing, L"");
+}
+
+// The names of a listing are read as Windows-1252, or as UTF-8 in UTF-8 mode.
+TEST_F(FileTransfer, ListDirectoryReadsNamesInTheEncodingOfTheMode)
+{
+    std::wstring listing;
+    Store().files[kUmlautAnsi] = "12";
+    ASSERT_TRUE(m_Engine.ListDirectory(0, listing));
+    EXPECT_EQ(listing, kUmlaut + L",2");
+
+    Store().files.clear();
+    Store().files[kUmlautUtf8] = "12";
+    Store().files[kIdeographUtf8] = "345";
+    m_Engine.SetUtf8Mode(true);
+    ASSERT_TRUE(m_Engine.ListDirectory(0, listing));
+    // The store is ordered by bytes, so the 'M' comes before the 0xE4.
+    EXPECT_EQ(listing, kUmlaut + L",2;" + kIdeograph + L",3");
 }
 
 // The announced length counts the listing as it is sent, its closing ";" included.
